The score panel tests reach the label font search only through the full panel layout, where no text ever meets a limit exactly. An off-by-one in the width, the height or the smallest allowed size could therefore go unnoticed, although the key legend fits its names by the same search. Please cover the search directly: exact fits, one pixel less, the smallest size, the returned size, and the widest text deciding for a whole group. The small-font and repeated-layout tests should also check all the stacked labels of both panels, and the Dutch captions their font size.

ShrinkLabelFont is declared in battle/panels.h with an exact contract: it tries start - 1 first, gives each size to every label, and stops once each label is at most maxWidth wide and maxHeight high, or once the size is below floor. It returns the last size given. The key legend relies on it too. The tests here reach it only through LayoutScorePanels, which picks the limits itself, so they see the consequences of the contract but not its edges.

The present numbers show the gap. With the fixture's measurer, "Score:" is 60 wide at size 10, and the panel allows 74 - 6, which is 68. In SecondLayoutStacksByTheHeightsLeftBefore the text takes 12 pixels per size, so it is 72 wide at size 6 and 60 at size 5, again against 68. A search that compared with less-than instead of at-most would give the same 10 and 5. Neither test can tell the two comparisons apart.

The lower end has the same weakness. FontSearchEndsBelowFour uses 20 pixels per character, so "Score:" is still 360 wide at size 3 and nothing ever fits. The test proves that the search gives up at 3, but not that size 4 is accepted when the text fits there. A search that stopped too early for a text fitting exactly at the floor would need a separate case to be caught.

I therefore call ShrinkLabelFont directly with chosen limits. The alternative is to look for side rooms whose panel widths happen to produce exact fits through LayoutScorePanels. That would tie each case to the rounding of the panel width, and a failure would not say whether the panel size or the search is wrong. The function is public in the header, so a direct test needs no change outside the tests.

The labels for these cases should be fresh ones and not the panel's own. The stacked number labels are given a width of 74 and a height of 15 by the layout, so their bounds do not follow their text. A label made with the default AutoSize is as large as its text, and it gives the same answer whether the search reads the label's bounds or measures the caption. The form owns such a label, so deleting FormM in TearDown also frees it. A small fixture helper, TextLabel, creates it.

For "Size:" and "Score:" together, starting at 11 with floor 4, the wider text needs 6 pixels per size and the height is the size plus 1. Limits of 60 by 11 give 10 at the first try, with both limits met exactly. A width of 59 gives 9, because 60 no longer fits and 54 does. A height of 10 with a width of 60 also gives 9, this time because of the height alone. These three rows pin both comparisons.

At the floor, a width of 24 gives 4, since six characters at size 4 take exactly 24 pixels. A width of 23 gives 3, one below the floor. A width of 5 also gives 3, although "Score:" is still 18 wide there, so the search ends without a fit. A floor of 7 with the same impossible width gives 6, which shows that the stop follows the argument and is not a fixed 3.

The rows share the same two labels on purpose. After a row has left them at 6, the next one starts at 21 and must come back to 10, so the result cannot depend on the size the labels had before. Each row checks the returned value as well as both font sizes, because the contract promises that the narrower label receives the new size too.

The list order deserves its own test. With "0" and "Tamaño:" and a width of 42, the wide text needs 7 pixels per size and fits at 6, while "0" alone would fit at 10. I run the pair in both orders, so a search that looked only at the first or the last label would fail one of them. The test first shrinks "0" alone and checks that the other label keeps its default size of 8. ScaledMeasurer counts code points, so the ñ counts as one character.

The layout tests then need to look at all the labels. FontSearchEndsBelowFour checks four of the eight, and SecondLayoutStacksByTheHeightsLeftBefore looks only at the left panel and never at the fourth label. The stacked test already shows equal positions on both sides, so the same expectations should hold for the right panel. The fourth label follows the third by Round(6 x 1.2), which is 7, so it stands at 41 after the first layout and at 32 after the second. A helper that returns the four labels of a side serves these tests, and StackedLabelsAndShields can use it in place of its own two lists.

The Dutch case holds a fact that the position checks only imply. The left caption "Leger: " has seven characters and stands at Left 2 in a panel 74 wide, which means it is 70 wide and its size is 10. That is more than the 68 allowed to "Score:", so the army caption evidently does not lower the font size. Stating the widths and sizes makes this visible: somebody who passed all the labels to the search would change it, and the failure would then name the size and not just a shifted position.

What remains unproven is what the search does when start is already at or below floor. The header's wording suggests one size is still given, but no caller I know of depends on it, so I leave that case out and do not fix a behaviour that is merely probable. The existing checks all stay, either as they are or within a loop over both sides. The only new include is vector, for the label lists, and the comment at the top should say that the search is also tested by itself.

@@ -1,10 +1,11 @@
 // The score displays: the choice between the two panels and the top line, the panels' sizes with
-// the layouts' tie directions, the font search and the stacked labels, and the top line's spreading.
+// the layouts' tie directions, the font search by itself and in the stacked labels, and the top line's spreading.
 // Texts are measured as one font size per character and the size + 1 high.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "battle/panels.h"
 #include "battle/shieldfigure.h"
@@ -36,6 +37,15 @@
     ColorMode = 2;
     BattleFixture::TearDown();
   }
+  // The stacked labels of a score panel (1 left, 2 right) from the top down.
+  static std::array<TLabel*, 4> PanelLabels(int side) {
+    TFormM* f = FormM;
+    if (side == 1) return {f->LabelLR1, f->LabelLR2, f->LabelLR3, f->LabelLR4};
+    return {f->LabelRR1, f->LabelRR2, f->LabelRR3, f->LabelRR4};
+  }
+  // A new label on the battle form, as large as its text; the form frees it.
+  static TLabel* TextLabel(const char* caption) { return Make<TLabel>(FormM, {.Caption = caption}); }
+
   ScaledMeasurer measurer{1, 1, 1};
 };
 
@@ -101,8 +111,7 @@
   LayoutScorePanels(80, 120);  // W 74, H 96
   TFormM* f = FormM;
   for (const auto& [panel, labels] :
-       {std::pair{f->PanelLR, std::array{f->LabelLR1, f->LabelLR2, f->LabelLR3, f->LabelLR4}},
-        std::pair{f->PanelRR, std::array{f->LabelRR1, f->LabelRR2, f->LabelRR3, f->LabelRR4}}}) {
+       {std::pair{f->PanelLR, PanelLabels(1)}, std::pair{f->PanelRR, PanelLabels(2)}}) {
     // "Score:" is 60 wide at 10, within 74 - 6: the search starts at 11 and stops at its first try.
     for (TLabel* label : labels) EXPECT_EQ(label->Font->Size(), 10);
     EXPECT_EQ(labels[0]->Top(), 8);
@@ -131,19 +140,67 @@
 TEST_F(ScorePanelsTest, SecondLayoutStacksByTheHeightsLeftBefore) {
   ScaledMeasurer wide{2, 1, 1};  // "Score:" 12 per size: fits at 5
   LayoutScorePanels(80, 120);
-  EXPECT_EQ(FormM->LabelLR3->Font->Size(), 5);
-  EXPECT_EQ(FormM->LabelLR2->Top(), 15);  // 8 + Round(6 x 1.2)
-  EXPECT_EQ(FormM->LabelLR3->Top(), 34);  // + 19 from the stored 15
-  EXPECT_EQ(FormM->LabelLR2->Height(), 8);
-  LayoutScorePanels(80, 120);
-  EXPECT_EQ(FormM->LabelLR3->Top(), 25);  // + Round(8 x 1.3)
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const auto labels = PanelLabels(side);
+    for (TLabel* label : labels) EXPECT_EQ(label->Font->Size(), 5);
+    EXPECT_EQ(labels[1]->Top(), 15);  // 8 + Round(6 x 1.2)
+    EXPECT_EQ(labels[2]->Top(), 34);  // + 19 from the stored 15
+    EXPECT_EQ(labels[3]->Top(), 41);  // + Round(6 x 1.2)
+    EXPECT_EQ(labels[1]->Height(), 8);
+    EXPECT_EQ(labels[3]->Height(), 8);
+  }
+  LayoutScorePanels(80, 120);
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(PanelLabels(side)[2]->Top(), 25);  // + Round(8 x 1.3)
+    EXPECT_EQ(PanelLabels(side)[3]->Top(), 32);
+  }
 }
 
 TEST_F(ScorePanelsTest, FontSearchEndsBelowFour) {
   ScaledMeasurer wide{20, 1, 1};
   LayoutScorePanels(80, 70);  // W 45: the search starts at Round(7.5) = 8
-  for (TLabel* label : {FormM->LabelLR1, FormM->LabelLR3, FormM->LabelRR2, FormM->LabelRR4})
-    EXPECT_EQ(label->Font->Size(), 3);
+  for (const int side : {1, 2})
+    for (TLabel* label : PanelLabels(side)) EXPECT_EQ(label->Font->Size(), 3);
+}
+
+// The search by itself: start - 1 is tried first, a text may fill its limits exactly, and the sizes
+// the labels had before do not count.
+TEST_F(ScorePanelsTest, FontSearchLimits) {
+  const std::vector<TLabel*> labels{TextLabel("Size:"), TextLabel("Score:")};  // 5 and 6 wide per size
+  const struct {
+    int start, floor, maxWidth, maxHeight, size;
+  } cases[] = {
+      {11, 4, 60, 11, 10},   // both limits met exactly at the first try
+      {11, 4, 59, 11, 9},    // a pixel too narrow for 10
+      {11, 4, 60, 10, 9},    // a pixel too low for 10
+      {11, 4, 24, 100, 4},   // the floor itself is still good
+      {11, 4, 23, 100, 3},   // one below it fits
+      {11, 4, 5, 100, 3},    // one below it ends the search without a fit
+      {11, 7, 5, 100, 6},
+      {21, 4, 60, 100, 10},  // larger again after the 6 before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " floor " << c.floor << " limits " << c.maxWidth
+                                      << " x " << c.maxHeight);
+    EXPECT_EQ(ShrinkLabelFont(labels, c.start, c.floor, c.maxWidth, c.maxHeight), c.size);
+    for (TLabel* label : labels) EXPECT_EQ(label->Font->Size(), c.size);
+  }
+}
+
+// The widest text decides wherever it stands in the list, and the others shrink with it.
+TEST_F(ScorePanelsTest, FontSearchFitsTheWidestLabel) {
+  using Labels = std::vector<TLabel*>;
+  TLabel* narrow = TextLabel("0");
+  TLabel* wide = TextLabel("Tamaño:");  // 7 per size
+  EXPECT_EQ(ShrinkLabelFont(Labels{narrow}, 11, 4, 42, 100), 10);
+  EXPECT_EQ(wide->Font->Size(), 8);  // not in the list: the default size stays
+  for (const auto& labels : {Labels{narrow, wide}, Labels{wide, narrow}}) {
+    EXPECT_EQ(ShrinkLabelFont(labels, 11, 4, 42, 100), 6);
+    EXPECT_EQ(narrow->Font->Size(), 6);
+    EXPECT_EQ(wide->Font->Size(), 6);
+  }
 }
 
 TEST_F(ScorePanelsTest, ArmyCaptionsByLanguage) {
@@ -163,6 +220,11 @@
   LayoutScorePanels(80, 120);
   EXPECT_EQ(FormM->LabelLR1->Left(), 2);
   EXPECT_EQ(FormM->LabelRR1->Left(), 7);
+  // Its 70 pixels are more than the 74 - 6 allowed to the score caption, yet the size stays at 10.
+  EXPECT_EQ(FormM->LabelLR1->Width(), 70);
+  EXPECT_EQ(FormM->LabelRR1->Width(), 60);
+  EXPECT_EQ(FormM->LabelLR1->Font->Size(), 10);
+  EXPECT_EQ(FormM->LabelRR1->Font->Size(), 10);
   Language = 4;  // no texts: the captions stay
   LayoutScorePanels(80, 120);
   EXPECT_EQ(FormM->LabelRR1->Caption(), "Leger:");
